The live preview's jitter comes from a private copy of the C library generator, and nothing in the code confirms that the copy still gives what random() gives after srandom with the same seed. If the two ever part, the preview silently shows different jitter. I want a diagnostic build, switched on by defining OBERIN_CHECK_JITTER, that compares the jitter with the C library's own generator after seeding and throughout MapJittered. It should stop at the first difference and report the seed and the position. The program's own random() sequence must stay undisturbed, and ordinary builds must behave as they do today.

CLiveJitter rebuilds the C library's additive feedback generator by hand. It uses its own constants, kDegree at 31, kSeparation at 3 and kDiscarded at 310, and the constructor ends by copying the words after the warm-up into m_anHistory. The promise is that the jitter equals random() % 9 after srandom with the same seed. That promise rests entirely on this arithmetic agreeing with a library that the code never consults.

If the agreement breaks, nothing fails. Every jitter value is still a small number, the table lookup still works and the preview still looks plausible. A wrong constant, a mistake in a vector path or a C library with another generator would all go unnoticed. What is needed is a way to ask the library itself, in a build meant for diagnosis.

Calling srandom and random for the comparison is the obvious route, but I reject it. Those functions work on the state shared by the whole process, so a check would reseed the generator that other code may be drawing from. It would also take the lock that the private copy exists to avoid. The GNU C library offers initstate_r and random_r, which do the same work on a state that the caller owns, so the check can run beside the program without moving its sequence.

The library chooses the generator by the size of the state buffer it is handed. A buffer of kDegree + 1 words of 32 bits is 128 bytes, and that size selects the degree 31 generator that random() starts with. I declare the buffer as int32_t words so that it is correctly aligned, and cast it to char* for the call. The random_data structure has to be zeroed before initstate_r, which value-initialisation in the constructor takes care of. Because that structure then points into the buffer beside it, the helper class must not be copied, so I delete its copy operations.

The option has to be a compile-time one. A runtime switch would need a new parameter or member, and so a change to the header, and it would leave a test in the normal preview path. With a macro, an ordinary build compiles exactly the statements it has now, and the existing call from the filter needs no change. Since initstate_r and random_r are not available everywhere, defining the macro without the GNU C library gives a clear #error instead of a confusing message about undeclared names.

The main comparison belongs in MapJittered, straight after jitter.Next fills abyJitter. At that point the values are exactly those the mapping is about to use, whichever path produced them. The library generator is created once, next to the jitter object and before the loop, because the jitter is meant to run on across block boundaries. Seeding a fresh one for each block would compare the second block with the start of the sequence and report a false difference.

I also want a comparison at the end of the constructor. It copies m_anHistory, extends the copy by kHistory values with the plain Extend and compares those with a freshly seeded library generator. This covers a CLiveJitter that is used without MapJittered, as the kernel test appears to do with its direct calls to Next. It also separates two kinds of fault: a report from seeding points at the constants or the warm-up, while one from the mapping alone points at how the sequence is continued. The check works on its own copy, so the state the object keeps is untouched.

Take a frame of 2500 pixels, with kBlock at 1024. The loop handles blocks of 1024, 1024 and 452 values. Suppose a fault makes the third value of the second block 5 where the library gives 2. Today that 5 goes into the table lookup and the frame is finished as if nothing were wrong. With the macro defined, the helper has already counted 1024 draws, so it stops at draw 1026, counted from 0, and prints the seed with both values, 5 and 2.

Seed 0 deserves attention, because the private generator takes it as 1. The library applies the same rule to initstate_r, so I pass the seed through unaltered. Replacing 0 with 1 before the call would hide a mistake in exactly the rule being checked. The report also prints the seed as the caller gave it, which is the value needed to repeat the run.

A difference ends in std::abort after a line on stderr. Carrying on would produce a stream of further mismatches, since each later word depends on earlier ones, and a return value has nowhere to go because MapJittered returns void. In a build made to find such faults, stopping at the first wrong draw gives the most useful position. A failure of initstate_r gets its own message, so that it cannot be mistaken for wrong jitter.

The diagnostic build pays for an extra library draw for every pixel, plus a short comparison for each constructed generator. That is acceptable there, and it is the reason the check stays off by default. The comment at the top of the file should mention the macro, since that is where someone reading about the private copy will wonder how it is kept honest.

Testing needs the existing kernel tests to pass both with and without the macro. In the diagnostic build, useful inputs are seeds 0 and 1, a seed above 2147483647 because the private code takes the seed as signed, and a frame longer than two blocks. A further test could call srandom, map a frame and confirm that the following random() values are the same as without the mapping.

@@ -1,8 +1,20 @@
 // The live preview's jitter from a private copy of the C library
 // generator's state; the sequence is described in live_jitter.h.
+//
+// A build with OBERIN_CHECK_JITTER defined compares the jitter with the C
+// library's own generator and aborts at the first difference. It needs the
+// GNU C library and is meant for diagnosis only.
 #include "live_jitter.h"
 
 #include <cstring>
+
+#if defined(OBERIN_CHECK_JITTER)
+#include <cstdio>
+#include <cstdlib>
+#if !defined(__GLIBC__)
+#error "OBERIN_CHECK_JITTER needs initstate_r and random_r of the GNU C library"
+#endif
+#endif
 
 namespace oberin {
 
@@ -13,6 +25,46 @@
 const size_t kDegree = 31;
 const size_t kSeparation = 3;
 const size_t kDiscarded = 310;  // values srandom draws and drops
+
+#if defined(OBERIN_CHECK_JITTER)
+// random() % kJitterSpan after srandom(nSeed), from the C library itself but on a state of its own,
+// so the sequence of the process's random() is not disturbed.
+class CLibraryJitter {
+public:
+    explicit CLibraryJitter(unsigned int nSeed) : m_nSeed(nSeed), m_nDrawn(0), m_data()
+    {
+        // The library picks the generator by the size of the state; kDegree + 1 words select the
+        // one random() starts with.
+        if (initstate_r(nSeed, reinterpret_cast<char*>(m_anState), sizeof m_anState, &m_data) != 0) {
+            std::fprintf(stderr, "live jitter: cannot seed the C library's generator\n");
+            std::abort();
+        }
+    }
+    // m_data points into m_anState, so a copy would share the state.
+    CLibraryJitter(const CLibraryJitter&) = delete;
+    CLibraryJitter& operator=(const CLibraryJitter&) = delete;
+
+    // Draws the library's next n values and aborts at the first that pJitter does not match.
+    void Compare(const char* pszStage, const unsigned char* pJitter, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i, ++m_nDrawn) {
+            int32_t nRandom = 0;
+            random_r(&m_data, &nRandom);
+            const int nExpected = nRandom % kJitterSpan;
+            if (pJitter[i] == nExpected) continue;
+            std::fprintf(stderr, "live jitter (%s): seed %u, draw %zu is %d, the C library gives %d\n", pszStage,
+                         m_nSeed, m_nDrawn, static_cast<int>(pJitter[i]), nExpected);
+            std::abort();
+        }
+    }
+
+private:
+    const unsigned int m_nSeed;
+    size_t m_nDrawn;  // values compared so far, the position in the sequence
+    random_data m_data;
+    int32_t m_anState[kDegree + 1];
+};
+#endif
 
 }  // namespace
 
@@ -40,6 +92,15 @@
     for (size_t i = kDegree; i < kDegree + kSeparation; ++i) r[i] = r[i - kDegree];
     for (size_t i = kDegree + kSeparation; i < kDiscarded + kHistory; ++i) r[i] = r[i - kDegree] + r[i - kSeparation];
     std::memcpy(m_anHistory, r + kDiscarded, sizeof m_anHistory);
+#if defined(OBERIN_CHECK_JITTER)
+    // The first values are worked out on a copy, so the state kept is not moved on.
+    uint32_t a[kHistory + kHistory];
+    unsigned char abyFirst[kHistory];
+    std::memcpy(a, m_anHistory, sizeof m_anHistory);
+    Extend(a, abyFirst, 0, kHistory);
+    CLibraryJitter library(nSeed);
+    library.Compare("seeding", abyFirst, kHistory);
+#endif
 }
 
 void CLiveJitter::Extend(uint32_t* a, unsigned char* pOut, size_t nFrom, size_t n)
@@ -88,10 +149,16 @@
     // One generator serves every block, so the jitter runs on across block boundaries, and the
     // same seed repeats the whole frame's jitter.
     CLiveJitter jitter(nSeed);
+#if defined(OBERIN_CHECK_JITTER)
+    CLibraryJitter library(nSeed);  // runs on across the blocks as jitter does
+#endif
     unsigned char abyJitter[CLiveJitter::kBlock];
     for (size_t nStart = 0; nStart < n; nStart += CLiveJitter::kBlock) {
         const size_t nCount = n - nStart < CLiveJitter::kBlock ? n - nStart : CLiveJitter::kBlock;
         jitter.Next(abyJitter, nCount);
+#if defined(OBERIN_CHECK_JITTER)
+        library.Compare("mapping", abyJitter, nCount);
+#endif
         const unsigned char* pBg = pBackground + nStart;
         unsigned char* pIn = pFrame + nStart;
         unsigned char* pDark = bKeepPrint ? pIn : nullptr;  // the frame receives d in place
